The last movie memory test says that a movie whose frames do not fit the texture budget is still saved as kind 0, but it only checks the entry in memory and reads no save line. Nothing there shows why the kind matters either: such a movie should decode its frames ahead again when it is loaded with enough budget. Please have the tests read the kind from the save line itself, and cover loading such a movie with room for its frames. The code that loads a movie from its save line should be shared with the existing saved-and-loaded case.

The test for frames past the budget ends with `EXPECT_EQ(m->kind, 0)`. That looks at a field of the live `SpriteMovie`, not at a save. If `appendMovieSaveLines` wrote kind 1 for a movie that has `onDemand` set, the field would still be 0 and the test would pass. The claim about saves is therefore untested at that point.

The distinction matters because the entry carries two separate facts. `kind` is what the script asked for, and `onDemand` is a fallback chosen when the budget is short. Only the kind belongs in a save, because the budget may be different when the save is loaded. The useful consequence is that a movie saved during the fallback decodes ahead once the budget holds its frames, and I want a test to pin that down.

The code needed to load a movie from its line already exists inline in the `kSavedAndLoaded` branch. It parses six numbers, calls `restoreMovieEntry`, sets `startTime`, starts the worker and waits for it. A second copy in a new test would drift from the first, so I move it into the fixture as `loadSaved`, with the parsing in its own `savedValues`. The budget test needs the values without loading anything, which is why these are two helpers and not one.

The inline parser steps a `const char*` through the line with `strtol` and a `const_cast`, and it always fills six values. On a line with no `=`, `line.find('=')` returns `npos` and the pointer starts outside the string. `savedValues` walks positions with `find` instead: first the `=`, then each comma. It returns as many values as the line has, so an empty line gives an empty vector and a test can fail cleanly on its size.

Take a line such as `ImageF6=1,0,10,1000,0,10`. Both parsers give 1, 0, 10, 1000, 0 and 10, and the kind is the second value. If the line ended after the fifth value, the present loop would fill the sixth with 0 and still pass a count of 6. The new helper yields five values and passes 5, which `restoreMovieEntry` accepts, with the frame rate taken as 0. With fewer than five values, `loadSaved` returns null before it calls `restoreMovieEntry`.

For the budget test, suppose the save named kind 1 while the entry kept 0. Today the only kind check compares 0 with 0 and passes. With the new lines, `saved[1]` is 1 and the expectation fails with the line in its message. I keep the old check on `m->kind`, since it still says something about the entry itself. I also assert that there are six values before indexing, so that a malformed line does not turn into an out-of-range read.

The new test needs a movie that is on demand but has not played. I call `chooseFramesAhead` directly instead of `startMovieThread`, so no worker runs before the save line is taken. The movie has ten 8 x 8 frames at 4 bytes a pixel, which is 2560 bytes. With the budget set to one byte less than the memory in use plus 2560, the take must fail and `onDemand` must be true.

After that I remove the entry before loading. Restoring over the old entry would leave open whether `onDemand` was decided anew or merely carried over, whereas a fresh entry can only get its state from the line and the file. The slot's `sourceName` should still name the file, because removing a movie probably concerns only the movie entry. Setting the budget to 0 returns it to its default, which is far more than 2560 bytes.

Once loaded, `onDemand` must be false and the memory in use must exceed `held` by exactly 2560 bytes. `held` is measured when the header is first read, and the reloaded movie has the same file and kind, so its base amount should be the same. Ten calls of `advanceSpriteMovies`, 100 ms apart over a duration of 1000 ms, make frames 0 to 9 due in turn, and the recorder must hold exactly that sequence. The sequence matters because the budget figure alone would not show that the pictures can be played.

The existing saved-and-loaded case keeps its behaviour: the same restore call, start time, worker start and wait, followed by the same second pass. Its failure message still prints the case and the save line, and a refused load now shows up as a null pointer instead of a false result. I leave out a load with the budget still short, because the fallback itself is already covered by the test that plays all ten frames when due. The comment at the top gains the new case, so it goes on describing what the tests cover.

@@ -1,8 +1,8 @@
 // A movie's memory against the texture budget: what each kind and container takes and gives
 // back, a movie that does not fit refused in one report, kind 0's frames decoded ahead
 // (a repeat shares its picture, freed once on every way the movie goes; past the budget
-// each frame is decoded when due), and a frame copy that cannot be made stopping its movie
-// alone.
+// each frame is decoded when due, and ahead again when the movie is loaded from a save with
+// room for them), and a frame copy that cannot be made stopping its movie alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,27 @@
       else
         std::this_thread::yield();
     }
+  }
+  // The values after the "=" of a save's one movie line, as many as it has.
+  static std::vector<int32_t> savedValues(const std::string& line) {
+    std::vector<int32_t> values;
+    for (size_t at = line.find('='); at != std::string::npos; at = line.find(',', at + 1))
+      values.push_back(static_cast<int32_t>(std::strtol(line.c_str() + at + 1, nullptr, 10)));
+    return values;
+  }
+  // The movie loaded from its line of a save, its worker run to its end; null when the line
+  // is too short or the load refuses it.
+  SpriteMovie* loadSaved(const std::string& line) {
+    const std::vector<int32_t> values = savedValues(line);
+    if (values.size() < 5) return nullptr;
+    const int count = static_cast<int>(values.size());
+    const SpriteSlot& slot = g_spriteSlots[kMovieSprite];
+    if (!restoreMovieEntry(kMovieSprite, slot, values.data(), count, nullptr, nullptr, nullptr)) return nullptr;
+    SpriteMovie* m = findSpriteMovie(kMovieSprite);
+    m->startTime = timeGetTime();
+    startMovieThread(*m);
+    waitForWorker(*m);
+    return m;
   }
   uint64_t before_ = 0;
 };
@@ -216,15 +237,8 @@
         } else if (path == kSavedAndLoaded) {
           std::string line;
           appendMovieSaveLines(line);
-          int32_t values[6] = {};
-          const char* at = line.c_str() + line.find('=');
-          for (int32_t& v : values) v = static_cast<int32_t>(std::strtol(at + 1, const_cast<char**>(&at), 10));
-          const SpriteSlot& slot = g_spriteSlots[kMovieSprite];
-          ASSERT_TRUE(restoreMovieEntry(kMovieSprite, slot, values, 6, nullptr, nullptr, nullptr)) << what << line;
-          m = findSpriteMovie(kMovieSprite);
-          m->startTime = timeGetTime();
-          startMovieThread(*m);
-          waitForWorker(*m);
+          m = loadSaved(line);
+          ASSERT_NE(m, nullptr) << what << line;
           playPass(false);
           advanceSpriteMovies(m->startTime.load() + spec.duration);
           expected.insert(expected.end(), shape.pictures.begin(), shape.pictures.end());
@@ -253,6 +267,33 @@
   EXPECT_EQ(g_framesShown.size(), 10u);
   EXPECT_EQ(countOf(log(), "10 frames decoded ahead would take 1 MiB, past the texture budget"), 1u) << log();
   EXPECT_EQ(m->kind, 0);
+  std::string line;
+  appendMovieSaveLines(line);
+  const std::vector<int32_t> saved = savedValues(line);
+  ASSERT_EQ(saved.size(), 6u) << line;
+  EXPECT_EQ(saved[1], 0) << line;
+}
+
+// A movie saved while the budget has it decode each frame when due, then loaded with room
+// for its frames: they are decoded ahead again and shown by the per-frame step.
+TEST_F(MovieMemory, AMovieSavedPastTheBudgetIsDecodedAheadWhenLoadedWithRoom) {
+  SpriteMovie* m = movie("n.mjpg", numberedMovie(10, 1000), 0, 1);
+  ASSERT_NE(m, nullptr) << log();
+  const uint64_t held = gpuTextureBudgetInUse();
+  gpuSetTextureBudget(held + 10 * 8 * 8 * 4 - 1);
+  chooseFramesAhead(*m);
+  ASSERT_TRUE(m->onDemand);
+  std::string line;
+  appendMovieSaveLines(line);
+  removeSpriteMovie(kMovieSprite);
+  gpuSetTextureBudget(0);
+  m = loadSaved(line);
+  ASSERT_NE(m, nullptr) << line << log();
+  EXPECT_FALSE(m->onDemand);
+  EXPECT_EQ(gpuTextureBudgetInUse() - held, 10u * 8 * 8 * 4);
+  const uint32_t start = m->startTime.load();
+  for (uint32_t i = 0; i < 10; ++i) advanceSpriteMovies(start + 100 * i);
+  EXPECT_EQ(g_framesShown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
